When the lock file of a folder cannot be taken, the refusal always gives the same two possible causes in its parentheses: the lock is not an ordinary file, or the folder refuses writing. The user has to find out which one applies, and neither describes a missing folder or a lock file whose own rights refuse the opening. The refusal should name the cause found: folder missing, a link, a folder or a special file in the lock's place, protected lock file, or write-protected folder. When no cause can be identified, today's wording should remain. The rest of the sentence stays unchanged.

message_verrou_impossible() builds one fixed sentence. Only the path of the lock file varies, and the parentheses always hold the same pair of guesses: it is no ordinary file, or the folder refuses writing. The user who reads it knows that nothing was saved, but still has to inspect the folder to learn what to repair. The lock file is hidden, which makes that inspection harder than it sounds.

The guesses are also incomplete. The description of verrou_fichier says that essai::impossible covers a lock file that cannot be created or opened, because of rights or because there is no folder, as well as a file that is not regular. A missing folder is neither of the two causes in the sentence, and neither is a regular lock file whose own permissions refuse the opening. In those two cases the present message points the user at the wrong thing.

The cause is lost early: prise_verrou::impossible is a single value, and essaie() returns no more detail than that. Carrying a reason through the enum or the lock class would change declarations that other files share, and every switch over them would have to be looked at. I prefer to examine the folder when the message is worded. The signature of message_verrou_impossible() then stays as it is, and its callers, among them the ini writing and the sheet save's neighbours in the core, get the better text without any change of their own.

I separate the examination from the wording. obstacle_au_verrou() returns an obstacle_verrou value from what QFileInfo reports, and texte_obstacle() turns that value into the French words between the parentheses. Both stay in an anonymous namespace, since no other file needs them. The sentence around the cause keeps its beginning, its path and its ending.

The order of the checks matters. The folder comes first, because nothing can be said about a file in a folder that is not there. The link test comes next, before isDir() and exists(), because those two follow links: a link to a folder would otherwise be reported as a folder, and a broken link as a missing file. After that come a folder in the lock's place, a missing lock file, a file that is not regular, and finally a regular file that cannot be both read and written.

As an example, take the folder /base/2024 with a FIFO named .carvolan.verrou in it. The present lines give "Le verrou /base/2024/.carvolan.verrou ne peut pas être pris (ce n'est pas un fichier ordinaire, ou le dossier refuse l'écriture) : rien n'a été enregistré." With the new lines, exists() is true while isDir() and isFile() are false, so the parentheses hold "c'est un fichier spécial, pas un fichier ordinaire". QFileInfo only queries the file's status and does not open it, so the FIFO cannot hold up the message.

As a second example, suppose that /base/2024 does not exist at all. Today the message is word for word the one above, although neither of its causes is the right one. With the new lines isDir() is false for the folder and the parentheses say "son dossier est introuvable". If the folder exists without write permission and holds no lock file yet, they say "il n'existe pas encore et le dossier refuse l'écriture", which tells the user that the folder's rights are the thing to change.

The examination happens after the failed try, so the two can disagree. Somebody may have repaired the folder meanwhile, the system may refuse for a reason that permissions do not show, or a privileged user may pass every access check. In such cases obstacle_au_verrou() returns inconnu, and texte_obstacle() answers with exactly the words of today. I would rather keep the vague sentence there than name a cause that was not established.

This delay differs between the two lock classes. The writer's constructor words its refusal directly after the try, so the cause it names is practically the one that was met. verrou_lecture_base::refus_ecriture() builds its message whenever it is called, possibly well after the constructor ran. prise_ still says impossible then, so writing remains refused, and only the words in the parentheses depend on the present state of the folder. I note both facts in comments at those places, because someone who reads only the call would not expect the difference.

The path and the cause go into the sentence through one call of arg() with two arguments. Chained calls would be wrong here: a folder whose name contains "%2" would have the cause inserted into its path by the second call. With both arguments given together, the markers are looked for in the original text only. The folder examined is QDir(dossier).path(), so that it is the same folder that chemin_verrou_base() starts from, even for an empty name, which QDir takes as the current folder.

The tests that I know of compare the message a writer returns with message_verrou_impossible() called on the same folder. They should keep passing as long as the folder is in the same state for both, which is probably the case since the obstacle is in place for the whole check. A test that composed the expected text before placing the obstacle would have to be looked at, and so would any test holding the old sentence literally. I expect neither, but it is worth checking.

New tests should pin down one case per cause: a missing folder, a link to a regular file, a broken link, a folder in the lock's place, a FIFO, a lock file without rights, and a folder without write permission. The two cases about rights make sense only when the tests run as an ordinary user. One more case should ask for the message on a healthy folder and expect the general wording, and another should use a folder with "%2" in its name to keep the path intact.

@@ -1,6 +1,7 @@
 /*
  * Takes the lock file of a folder, waiting and asking the user while it is busy, and words the
- * refusals. Both lock classes call prend_verrou_base() in their constructor and keep its outcome,
+ * refusals; the refusal of a lock that cannot be taken names what stands in the way, when the
+ * folder shows it. Both lock classes call prend_verrou_base() in their constructor and keep its outcome,
  * which callers must check before they touch the folder. The writer's class also finishes an
  * interrupted replacement once it has the lock; the reader's class only takes the lock.
  */
@@ -13,11 +14,49 @@
 #include "platform/horloge.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString chemin_verrou_base(const QString &dossier_annee)
 {
     return QDir(dossier_annee).filePath(fichier_verrou_base.toString());
 }
+
+namespace {
+
+// What keeps the lock of a folder from being taken.
+enum class obstacle_verrou {
+    dossier_absent,   // no folder to hold the lock file
+    lien,             // a link in the lock file's place, broken or not
+    dossier,          // a folder in its place
+    special,          // a FIFO, a device or a socket in its place
+    fichier_protege,  // a regular file whose rights refuse the opening
+    dossier_protege,  // no lock file yet, and the folder takes no new file
+    inconnu,          // nothing to see: the cause is gone, or the rights do not show it
+};
+
+// Looks at the folder as it stands now, after the failed try. Nothing is opened, so a FIFO
+// cannot make it wait.
+obstacle_verrou obstacle_au_verrou(const QString &dossier)
+{
+    const QFileInfo parent(QDir(dossier).path());
+    if (!parent.isDir())
+        return obstacle_verrou::dossier_absent;
+    const QFileInfo fichier(chemin_verrou_base(dossier));
+    // Asked first: the other questions follow the link and answer for its target.
+    if (fichier.isSymLink())
+        return obstacle_verrou::lien;
+    if (fichier.isDir())
+        return obstacle_verrou::dossier;
+    if (!fichier.exists())
+        return parent.isWritable() ? obstacle_verrou::inconnu : obstacle_verrou::dossier_protege;
+    if (!fichier.isFile())
+        return obstacle_verrou::special;
+    if (!fichier.isReadable() || !fichier.isWritable())
+        return obstacle_verrou::fichier_protege;
+    return obstacle_verrou::inconnu;
+}
+
+} // namespace
 
 prise_verrou prend_verrou_base(verrou_fichier &verrou, const QString &dossier_annee)
 {
@@ -67,17 +106,46 @@
 {
     if (prise_ == prise_verrou::abandonne)
         return message_base_occupee(dossier_);
-    // Here tenu() is still true: reading may go on, only writing is refused.
+    // Here tenu() is still true: reading may go on, only writing is refused. The cause is looked
+    // for now, not when the lock was tried: if it is gone since, the message keeps to the general
+    // wording, and writing stays refused.
     if (prise_ == prise_verrou::impossible)
         return message_verrou_impossible(dossier_);
     return std::nullopt;
 }
 
+namespace {
+
+// The cause as message_verrou_impossible() puts it between parentheses.
+QString texte_obstacle(obstacle_verrou obstacle)
+{
+    switch (obstacle) {
+    case obstacle_verrou::dossier_absent:
+        return QStringLiteral("son dossier est introuvable");
+    case obstacle_verrou::lien:
+        return QStringLiteral("c'est un lien, pas un fichier ordinaire");
+    case obstacle_verrou::dossier:
+        return QStringLiteral("c'est un dossier, pas un fichier ordinaire");
+    case obstacle_verrou::special:
+        return QStringLiteral("c'est un fichier spécial, pas un fichier ordinaire");
+    case obstacle_verrou::fichier_protege:
+        return QStringLiteral("ses droits d'accès en refusent l'ouverture");
+    case obstacle_verrou::dossier_protege:
+        return QStringLiteral("il n'existe pas encore et le dossier refuse l'écriture");
+    case obstacle_verrou::inconnu:
+        break;
+    }
+    return QStringLiteral("ce n'est pas un fichier ordinaire, ou le dossier refuse l'écriture");
+}
+
+} // namespace
+
 QString message_verrou_impossible(const QString &dossier)
 {
-    return QStringLiteral("Le verrou %1 ne peut pas être pris (ce n'est pas un fichier ordinaire, ou le dossier "
-                          "refuse l'écriture) : rien n'a été enregistré.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(chemin_verrou_base(dossier))));
+    // Both arguments in one call: a "%2" in the folder's name is left alone.
+    return QStringLiteral("Le verrou %1 ne peut pas être pris (%2) : rien n'a été enregistré.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(chemin_verrou_base(dossier))),
+             texte_obstacle(obstacle_au_verrou(dossier)));
 }
 
 verrou_ecriture_base::verrou_ecriture_base(const QString &dossier)
@@ -88,6 +156,7 @@
         refus_ = message_base_occupee(dossier);
         return;
     case prise_verrou::impossible:
+        // Worded right after the try, while what stopped it is most likely still there to name.
         refus_ = message_verrou_impossible(dossier);
         return;
     case prise_verrou::pris:
